The idle-window tests ask for a repaint only after a spell long enough for the window to be resting already, and then for one repaint at a time. A mistake made just as a window goes to rest, or in a run of repaints that follows a rest, would pass unnoticed. So would a window that rests when one of its two VBlankAttachments goes while the other stays. For the editor, the audio test compares pixels but does not check how fast the timer ticks. Please cover these cases, leaving the existing checks as strict as they are.

The opening comment of these tests states what a resting window owes its user: a repaint asked for after an idle spell arrives within a few frames, and a VBlankAttachment added to a resting window is called at the display's rate. Both promises concern a window that is already at rest. The change from running to resting, and what happens after the first wake-up, are left out. A mistake in that bookkeeping is most likely to hide there.

The constant idleSpellMs is 500, and its comment calls that long enough for a window with nothing to draw to have gone to rest. That suits a test of the resting state, but it skips every moment before it. Suppose a window goes to rest around 220 ms after its last paint and mishandles a repaint asked for just then. A test that waits 500 ms first asks long after that moment and sees a healthy wake-up.

I therefore want a test that sweeps the idle time instead of fixing it. It starts at 0 and goes up to idleSpellMs in steps of 20 ms, which gives 26 spells, and it asks for one repaint after each. The moment of going to rest lies somewhere in that range, whatever the exact delay is, so the test needs no knowledge of that delay. Hard-coding the delay would be shorter, but it would tie the test to a detail that nothing here states.

Each repaint in the sweep has to be painted in less than fewFramesMs, which is 100.0. A window waiting for its resting timer takes up to 250 ms according to the comment on that constant, so the bound separates the two behaviours. The sweep checks each delay as it comes and names the idle time in the failure message, because the idle time is what somebody needs to find the fault. The waits add up to 6500 ms, which I accept for a test that lives on real time.

The second gap is a run of repaints. msToPaintARepaint measures a single one, so a window that wakes for one frame and goes straight back to a slow timer can look fine. An animation drawn through repaint() would stutter on such a window. PaintedWindow already counts its paints, so a member function that asks again as soon as the previous repaint is painted, for a given time, can return how many were painted.

I build that function on msToPaintARepaint instead of calling repaint() from inside paint(). Asking for a repaint while painting is discouraged in JUCE, and it would test an unusual pattern. Asking from the message loop is what a timer or a parameter listener does. If one repaint is never painted, msToPaintARepaint returns an empty optional and the loop stops, so the count is low and the check fails without hanging.

The numbers leave room on both sides. Half a second holds about 50 frames at 100 Hz and about 30 at 60 Hz. Asking after one paint and being painted on the next frame, or at worst the one after, still gives about 15 paints at 60 Hz. A window served only by a 250 ms timer gives two or three. A threshold of 10 therefore fails the resting window clearly and tolerates a slow machine, and I give it a name since two tests use it.

The third gap is in the life of a VBlankAttachment. A window can carry more than one, for instance from two components inside it. If the window decided to rest whenever any attachment goes, the remaining one would drop from the display's rate to a few calls a second. The opening comment promises the display's rate for an attachment on a resting window but says nothing of a second one leaving, so that promise needs a case of its own.

The new test attaches two, waits until both have been called, drops one, and lets idleSpellMs pass with nothing to draw. Only then does it count calls over 333 ms. The wait matters: counting immediately would measure a window that has not yet had time to rest, and the mistake would stay hidden. The attachment that stays must reach at least 10 calls, where a resting window would give one or two.

It runs once with the first attachment going and once with the second. A window that remembers only the latest attachment, or only the first, would pass one order and fail the other. I hold the attachments in std::optional so that either can be destroyed on its own. The counters are declared before them, so no callback can outlive the integer it increments. The test also checks that the dropped one is not called again, which is cheap to verify here.

The last gap is the editor. After the quiet stretch the existing test checks that the pixels hold still, then plays and checks that they differ. Pixels that hold still do not prove that the timer has slowed down, since a timer ticking every 33 ms with nothing new to show would leave the same picture. Pixels that differ do not prove the frame rate either: an editor ticking every 200 ms would also show different pixels after a while.

TimerPace has the values to compare against: frameIntervalMs is 33, idleIntervalMs is 200, and the quiet spell is 1000.0 ms. By the time the pixels are compared, 2000 ms have passed without audio, so the interval should be 200. After that the test plays for 1500 ms, longer than the quiet spell, and expects 33. A timer stirred only when audio starts, and not by the blocks that follow, would have fallen back to 200 by then.

Once the blocks stop, the interval has to return to idleIntervalMs. I wait for this with runUntil instead of sleeping a fixed time, because the exact tick on which the change happens is not something the test should pin down. I put these checks in the existing editor test and not in a separate one, since that test already has the processor playing and the quiet stretch in place. The pixel comparisons keep their values and their order.

The opening comment has to grow with the cases, because it is the summary that a reader trusts. It now mentions spells of any length up to a full rest, repaints that follow one another, the attachment that stays when another goes, and the editor's timer rate alongside its animations. No existing bound moves. The new expectations rest on what the comments here and in TimerPace already promise, so I expect them to hold for the program as it is, although they still have to be run on a display.

@@ -1,10 +1,13 @@
 // Windows left idle on a real (virtual) screen, which rest and must wake in time. A
 // window stops running its frames at the display's rate while it has nothing to draw:
 // a repaint asked for after an idle spell must still reach it within a few frames,
-// not at the resting timer's next call a quarter of a second later, and a
-// VBlankAttachment added to a resting window must be called at the display's rate.
-// The editor's own timer idles too: its animations still reach the screen while
-// audio runs and hold still after, and the mouse over it wakes it. Its tooltips,
+// not at the resting timer's next call a quarter of a second later, whether the spell
+// ends before, as or after the window goes to rest, and repaints asked for one after
+// another must keep coming. A VBlankAttachment added to a resting window must be
+// called at the display's rate, also once another one on the same window has gone.
+// The editor's own timer idles too: it ticks at the frame rate and its animations
+// reach the screen while audio runs, it slows down and they hold still after, and
+// the mouse over it wakes it. Its tooltips,
 // whose JUCE window looks for the mouse several times a second while it exists, are
 // kept only while the mouse is over it.
 // Needs a display (ctest runs it under xvfb-run).
@@ -24,6 +27,10 @@
 
 // Long enough for a window with nothing to draw to have gone to rest.
 constexpr int idleSpellMs = 500;
+// What a window running its frames reaches with room to spare in a third of a second
+// or more, at 100 Hz or at the 60 Hz of a real screen; a resting window, called every
+// 250 ms, has two or three frames at most in half a second.
+constexpr int runningFrames = 10;
 // A few frames at 100 Hz, the rate JUCE runs at when the display names none; a
 // window still resting would take up to 250 ms.
 constexpr double fewFramesMs = 100.0;
@@ -66,6 +73,17 @@
         return lastPaintMs - askedMs;
     }
 
+    // How many paints the given time holds when each repaint is asked for as soon as
+    // the one before it is painted, as an animation does.
+    int paintsWhileRepaintingFor (int milliseconds)
+    {
+        const auto paintsBefore = paints;
+        for (const auto end = nowMs() + milliseconds; nowMs() < end;)
+            if (! msToPaintARepaint().has_value())
+                break;
+        return paints - paintsBefore;
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour::fromRGB ((juce::uint8) paints, 40, 80));
@@ -99,6 +117,31 @@
     }
     EXPECT_LT (*std::max_element (delaysMs.begin(), delaysMs.end()), fewFramesMs)
         << "delays: " << ::testing::PrintToString (delaysMs);
+}
+
+// The spells grow from none at all to one that surely ends at rest, so that some
+// repaints are asked for just before, just as and just after the window goes to rest.
+TEST_F (IdleWindow, RepaintAroundTheMomentOfGoingToRestIsPaintedWithinAFewFrames)
+{
+    PaintedWindow window;
+    for (int idleMs = 0; idleMs <= idleSpellMs; idleMs += 20)
+    {
+        runFor (idleMs);
+        const auto delayMs = window.msToPaintARepaint();
+        ASSERT_TRUE (delayMs.has_value()) << "after " << idleMs << " ms idle: never painted";
+        EXPECT_LT (*delayMs, fewFramesMs) << "after " << idleMs << " ms idle";
+    }
+}
+
+// Waking for one frame is not enough: what moves asks for the next repaint at once.
+TEST_F (IdleWindow, RepaintsAskedForOneAfterAnotherKeepComingAfterAnIdleSpell)
+{
+    PaintedWindow window;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        idleSpell (attempt);
+        EXPECT_GE (window.paintsWhileRepaintingFor (500), runningFrames) << "attempt " << attempt;
+    }
 }
 
 // JUCE's own way of drawing in step with the display: its callbacks start with the
@@ -136,6 +179,30 @@
     EXPECT_LT (*delayMs, fewFramesMs);
 }
 
+// A window may rest only when its last attachment has gone, whichever goes first.
+TEST_F (IdleWindow, VBlankAttachmentIsStillCalledEveryFrameOnceAnotherHasGone)
+{
+    PaintedWindow window;
+    for (int gone = 0; gone < 2; ++gone)
+    {
+        const int kept = 1 - gone;
+        idleSpell (gone);
+        int calls[2] = { 0, 0 };
+        std::optional<juce::VBlankAttachment> attachments[2];
+        for (int i = 0; i < 2; ++i)
+            attachments[i].emplace (&window, [&calls, i] { ++calls[i]; });
+        ASSERT_TRUE (runUntil ([&] { return calls[0] > 0 && calls[1] > 0; }, 1000)) << "attachment " << gone << " to go";
+
+        attachments[gone].reset();
+        const auto callsOfTheGone = calls[gone];
+        runFor (idleSpellMs); // time enough to rest, were the one that stays forgotten
+        const auto callsBefore = calls[kept];
+        runFor (333);
+        EXPECT_GE (calls[kept] - callsBefore, runningFrames) << "attachment " << gone << " gone";
+        EXPECT_EQ (calls[gone], callsOfTheGone) << "attachment " << gone << " gone";
+    }
+}
+
 // What the editor draws goes through a window whose frames rest whenever nothing
 // is asked to be drawn, between the editor's frames as well.
 TEST_F (IdleWindow, EditorAnimatesOnScreenWhileAudioRunsAndHoldsStillAfter)
@@ -169,9 +236,16 @@
     const auto resting = windowPixels (window);
     runFor (500);
     EXPECT_EQ (pixelsThatDiffer (resting, windowPixels (window)), 0) << "everything holds still";
+    EXPECT_EQ (shown.editor.getTimerInterval(), orrelin::TimerPace::idleIntervalMs) << "the timer idles";
 
     playFor (300);
     EXPECT_GT (pixelsThatDiffer (resting, windowPixels (window)), 0) << "the animations move again";
+
+    // Longer than the quiet spell: every block counts as activity, not only the first.
+    playFor ((int) orrelin::TimerPace::quietMsBeforeIdling + 500);
+    EXPECT_EQ (shown.editor.getTimerInterval(), orrelin::TimerPace::frameIntervalMs) << "audio keeps the timer going";
+    EXPECT_TRUE (runUntil ([&] { return shown.editor.getTimerInterval() == orrelin::TimerPace::idleIntervalMs; }))
+        << "the timer idles again once the audio stops";
 }
 
 TEST_F (IdleWindow, EditorTicksAtTheFrameRateOnceTheMouseMovesOverIt)
